The child process of the Win32 tests can open a file only as an existing file for writing or as a shared reader. Tests also need a second process that creates, truncates or exclusively creates a file, so they can check those opens against another process's hold.

ModeNamed maps L"reader" to OpenMode::ReadShared and every other name to OpenMode::OpenExisting, and the usage comment offers just writer and reader. OpenMode also has CreateOrOpen, CreateTruncate and CreateNew, which a child process cannot ask for today. The gap matters most for CreateTruncate, because its declaration promises that it never empties a file held elsewhere. That promise is about two processes, so it needs a child that can make the attempt.

I extend ModeNamed with the names create, truncate and new, because the mode is already a word on the child's command line. Separate commands for creating would duplicate what open and hold do, although only the mode differs. The names writer and reader keep their present results. An unrecognised name still falls through to OpenExisting, as it does now. Rejecting it would need a way for ModeNamed to report failure, which is a separate matter. The usage comment has to describe the wider choice, so it now says MODE and explains the five names.

Take `--child open create PATH` where PATH does not exist but its folder does. Today create means OpenExisting, so the child probably exits with 2, the system's file-not-found code. With the new mapping it gets CreateOrOpen, creates an empty file and exits with 0. For `--child open new PATH` on an existing file that nobody holds, the child exits with 0 today. With CreateNew it should exit with an error code instead, probably 80 for a file that exists.

A test should pin down that truncate against a file held by the test process fails with the sharing violation code, 32, and leaves the content intact. The exit code alone is not enough there, since OpenExisting would be refused in the same way. The test should therefore also release the hold, run truncate again, and expect exit code 0 and an empty file.

@@ -1,8 +1,13 @@
 // The Win32 core's test program. Started with --child, it is the second process a test needs
 // (another instance of the program, as far as the system can tell) and does one thing:
 //
-//     --child open writer|reader PATH         exit 0 when the hold was taken, else the error code
-//     --child hold writer|reader PATH EVENT   takes the hold, signals EVENT, runs until killed
+//     --child open MODE PATH                  exit 0 when the hold was taken, else the error code
+//     --child hold MODE PATH EVENT            takes the hold, signals EVENT, runs until killed
+//         MODE writer    opens an existing file for reading and writing
+//              reader    opens an existing file for reading only, shared with other readers
+//              create    creates a missing file, keeps the content of an existing one
+//              truncate  creates the file or empties an existing one
+//              new       creates the file; fails when anything has the name
 //     --child mutex NAME                      exit 0 when it made the mutex, 1 when it was there
 //                                             and not owned by anyone, 2 when it was owned
 //     --child mutex-hold NAME EVENT           makes the mutex, signals EVENT, runs until killed
@@ -32,7 +37,15 @@
 
 win32::OpenMode ModeNamed(const std::wstring& name)
 {
-    return name == L"reader" ? win32::OpenMode::ReadShared : win32::OpenMode::OpenExisting;
+    if (name == L"reader")
+        return win32::OpenMode::ReadShared;
+    if (name == L"create")
+        return win32::OpenMode::CreateOrOpen;
+    if (name == L"truncate")
+        return win32::OpenMode::CreateTruncate;
+    if (name == L"new")
+        return win32::OpenMode::CreateNew;
+    return win32::OpenMode::OpenExisting;
 }
 
 [[noreturn]] void SignalAndWait(const std::wstring& eventName)
